The tests of the module database page leave parts of its contract open. The module's flag should come before the folder's, but the only check on this expects two true flags, so a swapped order would pass. Nothing checks that OK saves, that Cancel does not, or that choosing a folder leaves the stored one alone until it is applied. A module that answers the folder question itself is not tried, and neither is a later page showing the saved fields. Please cover these cases, because modules rely on this behaviour.

The page tests check the usual path through the dialog, but several promises that a module builds on are checked too loosely to catch a regression. The clearest case is the order of the change flags. A comment says that the module's flags come before the folder's, and the check below it expects Flags{true, true}. That list reads the same in both directions, so it proves that there are two flags and says nothing about which one belongs to which setting.

The order matters because the receiver of the signal gets only a QList of bool without names. If the base class appended the folder flag before calling saveModuleSettings, a module would probably reload its cases when its own option changed, and ignore a new folder. The header states the order as part of the hook's contract, so a test should fail when that order is broken.

To pin the order, the two flags must differ. In the existing test the module's box is the only thing changed between creating the spy and applying, yet the folder flag is true as well. A first save without a stored folder therefore does not give a quiet folder flag. I keep that check as it is and add a separate test that starts with "/data/db/" stored, so that the folder flag is true only when the test types another path.

That test has four rows: nothing changes, the module's box changes, the folder changes, and both change. Take the row where only the box changes, with own stored as true and the folder stored as "/data/db/". The page has to announce Flags{true, false}, and a swapped implementation would announce Flags{false, true} and fail. Under the present check of Flags{true, true}, both implementations pass.

Starting from a stored true exposes a weakness in the test subclass itself. Its constructor creates the checkbox and inserts the row, but it never reads the stored value, so the box begins unchecked even when Module/own is true. With a stored true, the row where nothing changes would then announce a change and write false. I let the constructor read the key from its own group after inserting the row. In a fresh sandbox the missing key still reads as false, so the existing test of the row starts exactly as before.

The next gap is the moment of writing. The header says that nothing is written before OK or Apply, but the tests only ever apply. I add a test with one row for OK and one for Cancel. It stores "/data/db/", types "/typed", names the first field "Town" and ticks the module's box. Before closing, it checks that the stored folder, title and box still have their old values and that nothing has been announced.

After okReleased() the same test expects one announcement with both flags true, the folder stored as "/typed/", the title "Town" and the box stored as true. After cancelReleased() it expects no announcement, the folder "/data/db/", an empty title and false. I do not check what the widgets show after Cancel. The dialog probably reloads them, but the header does not promise it, and the stored values are what the rest of the program reads.

Choosing a folder is covered for the field alone. The present lines set "/start/", answer the first prompt with "/chosen" and let the second prompt be cancelled, and then they stop. I store "/data/db/" before typing "/start/", which makes the existing check on the dialog's start folder stronger: the stored path and the typed path are now different, so that check shows that the typed one is used.

At the end of the same test I check that the folder was asked for twice and that the second dialog opened at "/chosen/". These two checks matter because otherwise the cancelled press would look the same as a press that asks nothing. Then I check that the stored folder is still "/data/db/", apply, and expect "/chosen/" in the settings. This ties the choice to the rule that only saving writes.

The base class also lets a module supply the folder through the virtual askForFolder(), with an empty text meaning cancel. I give the subclass a switch and a folder text. With the switch off, it calls the base implementation, so the other tests still go through the fake prompts. A separate page class would only repeat the page texts and the announced signal for the sake of one override.

In the test of that hook I first answer with an empty text and expect the field to keep "/data/db/". Then I answer "/own", apply and expect "/own/" to be stored, with no getExistingDirectory prompt recorded. I check the folder after applying and not directly after choosing. It is not certain from the header whether the closing slash for a module's answer is added when choosing or only when saving, and the stored value is correct in both cases.

Reading is checked at one position at the moment: field 3 and box 3. A page that mixed up the other positions would still pass. I compare all seven titles and boxes in a loop instead. With title 0 stored, the fields have to show T0 to T6 with only box 3 ticked. Without it, the titles have to be empty and the boxes unticked. Position 3 is still part of the loop, so the present checks are kept.

I also want saving and reading to agree with each other, because today each side is checked only against literal keys. A new test fills all seven titles, ticks every second box, applies, and builds another page that has to show the same values. I fill every title on purpose. The read side treats a missing first title specially, and how it treats a title stored as empty would need to be checked in the implementation before a test relies on it.

In the saving test, a repeated apply already gives a false flag. I add that the field still reads "/typed/" afterwards, so a doubled slash would be noticed. Then I change one title and apply again, expecting Flags{false} together with the new title in the settings. This supports the statement that only the folder has a flag on a page without a row of its own. A small helper writes the starting folder, and the opening comment has to mention the OK and Cancel paths and the module's own answer.

@@ -1,8 +1,9 @@
 /*
  * Drives a ModuleDatabasePreferences page through a small subclass that makes its announcement
- * visible as a signal and can add a row and a setting of its own. Stored values reach the widgets
- * when the page is built; applyReleased() takes them back to the settings and announces a list of
- * change flags. The sandbox and the fake prompts are renewed for each test, and both must exist
+ * visible as a signal, can add a row and a setting of its own, and can answer the folder question
+ * itself. Stored values reach the widgets when the page is built; applyReleased() and okReleased()
+ * take them back to the settings and announce a list of change flags, cancelReleased() does
+ * neither. The sandbox and the fake prompts are renewed for each test, and both must exist
  * before a page is created or a folder is chosen.
  */
 #include "framework/settings/AppSettings.h"
@@ -38,8 +39,14 @@
         auto* row = new QHBoxLayout;
         row->addWidget(own);
         insertPageRow(row);
+        // The box starts from the stored value, like the widgets of the base page.
+        own->setChecked(AppSettings().value(group() + "/own").toBool());
     }
     QCheckBox* own = nullptr;
+    // When set, the page answers the folder question with ownFolder and opens no dialog; an empty
+    // ownFolder stands for a cancel.
+    bool answersFolder = false;
+    QString ownFolder;
 
 signals:
     void announced(QList<bool> changed);
@@ -57,7 +64,17 @@
         settings.setValue("own", own->isChecked());
     }
     void announce(const QList<bool>& changed) override { emit announced(changed); }
+    QString askForFolder() override
+    {
+        return answersFolder ? ownFolder : ModuleDatabasePreferences::askForFolder();
+    }
 };
+
+// Gives the module a folder to start from, as an earlier save would have left it.
+void storeFolder(const QString& folder)
+{
+    AppSettings().setValue("Module/databaseDir", folder);
+}
 
 // Reads through a new settings object, so the tests see what was saved and not what the page
 // holds.
@@ -115,8 +132,11 @@
         QCOMPARE(page.titleModel()->item(2)->text(), QStringLiteral("Module Preferences"));
         QCOMPARE(page.pathField->text(), QStringLiteral("/data/db/"));
         QCOMPARE(page.titleFields.size(), 7);
-        QCOMPARE(page.titleFields.at(3)->text(), withField0 ? QStringLiteral("T3") : QString());
-        QCOMPARE(page.addBoxes.at(3)->isChecked(), withField0);
+        QCOMPARE(page.addBoxes.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(page.titleFields.at(i)->text(), withField0 ? QString("T%1").arg(i) : QString());
+            QCOMPARE(page.addBoxes.at(i)->isChecked(), withField0 && i == 3);
+        }
     }
 
     void savesTheGroup()
@@ -146,11 +166,22 @@
         // Field and settings both hold "/typed/" after the first save, so the folder no longer
         // counts as changed.
         QCOMPARE(announced.last().at(0).value<Flags>(), Flags{false});
+        // The closing slash is not added a second time.
+        QCOMPARE(page.pathField->text(), QStringLiteral("/typed/"));
+
+        // A new title is saved, but it does not set the folder's flag.
+        page.titleFields.at(2)->setText("Street");
+        page.applyReleased();
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(announced.last().at(0).value<Flags>(), Flags{false});
+        QCOMPARE(setting("additionalFields/fields/2").toString(), QStringLiteral("Street"));
     }
 
     void choosesAFolder()
     {
         ModulePage page;
+        // Stored and typed folder differ, so the start of the dialog tells which one it uses.
+        storeFolder("/data/db/");
         page.pathField->setText("/start/");
         // One answer is queued for two button presses, so the second prompt gets none and acts as
         // a cancel, which must leave the path alone.
@@ -161,6 +192,78 @@
         QCOMPARE(page.pathField->text(), QStringLiteral("/chosen/"));
         page.choosePathButton->released();   // cancelled
         QCOMPARE(page.pathField->text(), QStringLiteral("/chosen/"));
+        QCOMPARE(m_prompts->count("getExistingDirectory"), 2);
+        QCOMPARE(m_prompts->last("getExistingDirectory")->text, QStringLiteral("/chosen/"));
+
+        // Choosing fills the field only; the folder is stored when it is applied.
+        QCOMPARE(setting("databaseDir").toString(), QStringLiteral("/data/db/"));
+        page.applyReleased();
+        QCOMPARE(setting("databaseDir").toString(), QStringLiteral("/chosen/"));
+    }
+
+    void aFolderFromTheModule()
+    {
+        storeFolder("/data/db/");
+        ModulePage page;
+        page.answersFolder = true;
+        page.choosePathButton->released();   // cancelled by the empty answer
+        QCOMPARE(page.pathField->text(), QStringLiteral("/data/db/"));
+        page.ownFolder = "/own";
+        page.choosePathButton->released();
+        page.applyReleased();
+        QCOMPARE(setting("databaseDir").toString(), QStringLiteral("/own/"));
+        QCOMPARE(m_prompts->count("getExistingDirectory"), 0);
+    }
+
+    void readsWhatItSaved()
+    {
+        ModulePage page;
+        page.pathField->setText("/typed");
+        for (int i = 0; i < 7; ++i) {
+            page.titleFields.at(i)->setText(QString("T%1").arg(i));
+            page.addBoxes.at(i)->setChecked(i % 2 == 0);
+        }
+        page.applyReleased();
+
+        ModulePage later;
+        QCOMPARE(later.pathField->text(), QStringLiteral("/typed/"));
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(later.titleFields.at(i)->text(), QString("T%1").arg(i));
+            QCOMPARE(later.addBoxes.at(i)->isChecked(), i % 2 == 0);
+        }
+    }
+
+    void savesOnOkButNotOnCancel_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void savesOnOkButNotOnCancel()
+    {
+        QFETCH(bool, ok);
+        storeFolder("/data/db/");
+        ModulePage page(true);
+        QSignalSpy announced(&page, SIGNAL(announced(QList<bool>)));
+        page.pathField->setText("/typed");
+        page.titleFields.at(0)->setText("Town");
+        page.own->setChecked(true);
+        // Until the dialog is answered, the settings keep their old values.
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(setting("databaseDir").toString(), QStringLiteral("/data/db/"));
+        QCOMPARE(setting("additionalFields/fields/0").toString(), QString());
+        QCOMPARE(setting("own").toBool(), false);
+
+        if (ok)
+            page.okReleased();
+        else
+            page.cancelReleased();
+        QCOMPARE(announced.count(), ok ? 1 : 0);
+        if (ok)
+            QCOMPARE(announced.last().at(0).value<Flags>(), (Flags{true, true}));
+        QCOMPARE(setting("databaseDir").toString(), ok ? QString("/typed/") : QString("/data/db/"));
+        QCOMPARE(setting("additionalFields/fields/0").toString(), ok ? QString("Town") : QString());
+        QCOMPARE(setting("own").toBool(), ok);
     }
 
     void aRowOfTheModule()
@@ -178,10 +281,41 @@
         QSignalSpy announced(&page, SIGNAL(announced(QList<bool>)));
         page.own->setChecked(true);
         page.applyReleased();
-        // The module's flags come before the folder's.
+        // One flag for the module and one for the folder; flagsInOrder tells them apart.
         QCOMPARE(announced.last().at(0).value<Flags>(), (Flags{true, true}));
         QCOMPARE(setting("own").toBool(), true);
     }
+
+    void flagsInOrder_data()
+    {
+        QTest::addColumn<bool>("ownChanges");
+        QTest::addColumn<bool>("folderChanges");
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("own setting") << true << false;
+        QTest::newRow("folder") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void flagsInOrder()
+    {
+        QFETCH(bool, ownChanges);
+        QFETCH(bool, folderChanges);
+        // With both values stored, a flag is set only by what the test changes.
+        storeFolder("/data/db/");
+        AppSettings().setValue("Module/own", true);
+        ModulePage page(true);
+        QCOMPARE(page.own->isChecked(), true);
+        QSignalSpy announced(&page, SIGNAL(announced(QList<bool>)));
+        if (ownChanges)
+            page.own->setChecked(false);
+        if (folderChanges)
+            page.pathField->setText("/typed/");
+        page.applyReleased();
+        QCOMPARE(announced.count(), 1);
+        // The module's flags come before the folder's.
+        QCOMPARE(announced.last().at(0).value<Flags>(), (Flags{ownChanges, folderChanges}));
+        QCOMPARE(setting("own").toBool(), !ownChanges);
+        QCOMPARE(setting("databaseDir").toString(), folderChanges ? QString("/typed/") : QString("/data/db/"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestModuleDatabasePreferences)
